The seed file that holds an object of every registered class together is written in the writer's default byte order alone, so it gives the fuzzer no start on byte-swapped reads of those classes. Please also write that joint scene as a big-endian seed, all_classes_big_endian.nif.

AddClassSeeds collects the objects in kAllTops and saves them once, as all_classes.nif, through SaveTops. Nothing there selects a byte order, so the file probably comes out little-endian, which is the default of NiObjectStream. The reader treats the two orders differently: ReadValue copies straight from its memory window only when no swapping is needed, and otherwise goes through ReadRaw. A fuzzer that starts from the little-endian joint file can hardly reach the swapped path usefully. Flipping the order marker alone turns the nonzero multi-byte counts and lengths into nonsense, and the load is likely to stop early.

NiObjectStream can already write the other order through SetWriteEndian(0), so the engine's own writer can produce the seed. I put this in a small helper, SaveBigEndianTops, next to AddClassSeeds. SaveTops keeps its signature, because the other seeds have no need of a byte order. Swapping the bytes of a finished file by hand is the wrong route, since it would need the layout of every class. I also prefer one joint file to a second file per class: it covers the classes that load back by default, without doubling the number of class seeds.

Take a 32-bit count of 3. In a little-endian file it is stored as 03 00 00 00, and today that is the form the joint seed offers. In the new file the same count is stored as 00 00 00 03, so the reader has to swap it to get 3. Both files come from the same kAllTops, and all_classes.nif is still saved by the same call as before.

The save hands over a block that belongs to the caller, so the helper copies it into a vector and releases it with NiEngineFree. If the save fails, the helper returns an empty vector, which the writing step probably reports as a seed that cannot be written; that still has to be checked. The output folder gains one file, and the comments that describe the joint seed have to mention both orders. A test should load the new file, expect GetReadEndian to answer 0, and compare its top-level object count with that of all_classes.nif.

@@ -4,7 +4,7 @@
 //
 // Seeds: one file per registered class under its own name (an object of that class, placed where a scene holds one:
 // scene objects under a root node, properties and extra data on it, a palette over it, anything else beside it as a
-// top-level object), one file holding all of them together, a palette whose scene is not a top-level object, files
+// top-level object), one little- and one big-endian file of all of them, a palette whose scene is not top-level, files
 // whose references close cycles, scenes nested up to the reader's depth limit and one level beyond, a skinned setup
 // with additional geometry data, the older screen-space classes, the demo scene files, the demo particle fountain
 // and a mesh particle scene. The skinned and screen-space seeds are loaded back before they are written. Every library
@@ -156,7 +156,24 @@
     return true;
 }
 
-// Seeds of the registered classes: one file per class and one with every class.
+// Saves the objects as top-level objects of a big-endian file: an empty result when the save fails.
+std::vector<std::uint8_t> SaveBigEndianTops(const std::vector<NiObject*>& kTops)
+{
+    NiObjectStream kStream;
+    kStream.SetWriteEndian(0);
+    for (NiObject* pkTop : kTops)
+        kStream.InsertTopObject(pkTop);
+    void* pvData = nullptr;
+    std::uint32_t uiSize = 0;
+    if (!kStream.Save(pvData, uiSize))
+        return {};
+    const auto* pucData = static_cast<const std::uint8_t*>(pvData);
+    std::vector<std::uint8_t> kBytes(pucData, pucData + uiSize);
+    NiEngineFree(pvData);
+    return kBytes;
+}
+
+// Seeds of the registered classes: one file per class and two with every class (little- and big-endian).
 bool AddClassSeeds(std::vector<Seed>& kSeeds)
 {
     NiRefPtr<NiNode> spAll = new NiNode;
@@ -205,6 +222,8 @@
         }
     }
     kSeeds.emplace_back("all_classes.nif", SaveTops(kAllTops));
+    // The same scene again for the reader's byte-swapping paths.
+    kSeeds.emplace_back("all_classes_big_endian.nif", SaveBigEndianTops(kAllTops));
     return true;
 }
 
